The toolbar pop-up face states several of its drawing rules twice. The measured width and the chevron position each work out the title's rounded advance and the gap on their own. The direction of the y axis is decided separately for the title and for the chevrons, the two chevrons are spelled out point by point, and the disabled colour is chosen in two places. A change to one copy can silently leave the arrows outside the measured width or the parts mismatched. Have each of these rules stated once, with the measured width and the painted picture staying as they are.

The point of this code is that two functions agree. A caller asks width how much room a title needs, and draw then paints the title and its chevrons into that room. The comment at the top already warns that both must be given the same font, because both build on the title's advance rounded up. That agreement is only a convention today: width evaluates std::ceil(font.width(title)) + titleGap for itself, and draw evaluates the same expression again when it computes cx.

The two copies match now, so nothing is painted wrongly. The weakness appears when somebody tunes the spacing. If the rounding or the gap handling changes in width and not in draw, the control is measured for one layout and painted in another. The compiler cannot notice that, and a shift of one or two pixels is easy to miss by eye.

The same pattern occurs three more times in the painting code. drawChevrons turns flipped into a sign s, while draw turns the same flag into a choice between middle + cap / 2 and middle - cap / 2. Both answer one question, namely which way is up, but they answer it in different forms, so a reader has to work out that they are consistent. The choice between the enabled colour and SystemColors::disabledControlText() is also written twice, once for the chevron pen and once for the title pen.

The chevrons themselves are the last case. The path consists of six calls, and the last three repeat the first three with the signs of a and b turned round. The comment has to explain what a and b become when the view is flipped, which suggests that the names do not carry enough meaning. One chevron with a direction is the real unit here, and the second is the same shape with the opposite direction.

I put four small functions into the unnamed namespace, next to the constants they use. chevronRoomStart returns the rounded advance plus the gap, upwardSign returns the sign of a step towards the top of the screen, inkColor picks and resolves the colour for the enabled state, and addChevron appends one chevron to a path. They have internal linkage, so the signatures of width, draw and drawChevrons stay as they are and no header is involved.

An alternative is to let draw derive the chevron centre from width, as rect.left() + width(title, font) - chevronRoom / 2. That is shorter, but it makes the arrow position depend on subtracting from a total, and it breaks as soon as width gains something to the right of the chevrons. Naming the point where the chevron room starts states what both functions share, and each of them then adds its own part: the whole chevronRoom for the width, half of it for the centre.

I also considered a loop over the two directions instead of addChevron. It would remove the repetition equally well, but the loop body would still mix the geometry of one chevron with the setup of the pair. With a function, drawChevrons reads as one chevron towards up and one towards -up. The explanation of the 2.45 and 4.55 offsets moves to the place where those offsets are applied.

A title 30.4 wide shows that the layout is the same. At present width gives 31 + 4 + 15 = 50, and draw puts the chevrons at 31 + 4 + 7.5 = 42.5 from the left edge. With the shared start, chevronRoomStart gives 35, so width gives 35 + 15 = 50 and the centre lies at 35 + 7.5 = 42.5. The arrows therefore remain centred in the 15 units that width reserves for them.

For the vertical side I take a middle of 11 and a flipped view. Today s is −1, so a is −2.45 and b is −4.55. The first chevron has its ends at 8.55 and its tip at 6.45, and the second has its ends at 13.45 and its tip at 15.55. addChevron with direction −1 and then 1 produces the same two sets of points in the same order. In an unflipped context the directions swap, just as s does now.

The baseline follows from the same sign. With a cap height of 10 and a middle of 11, the present branch gives 16 when flipped and 6 when not. The new expression is middle - upwardSign(flipped) * cap / 2, which is 11 + 5 = 16 for a sign of −1 and 11 − 5 = 6 for a sign of 1. I leave the painter.scale(1, -1) condition alone: it is a mirroring that applies in one case only, and a plain if says that better than a scale by a computed factor.

Two details deserve a check. The centre used to be summed from the left edge onwards, whereas the rounded advance and the gap are now added together first. The two orders could differ in the last bit only for a fractional left edge, which has no visible effect, and FittedPopUpButton passes QRectF(rect()), whose left edge is a whole number. The other detail is that chevronColor() and SystemColors::label() are now evaluated for a disabled control too. They only supply a Color value, and inkColor resolves just the one it picks, still at drawing time, so the current appearance is respected as before.

PopUpButton calls drawChevrons directly with its own centre and with flipped set to true, so that function has to keep working without a title or a font. It does, because addChevron takes only the path, the centre, the middle and a direction. Some comments have to follow the code as well: the header comment should say that width and draw take the start of the chevron room from the same place, and the worked sums should use 35 as the intermediate value.

No new behaviour needs a new test, but the agreement is worth pinning down. A useful test compares width with the rounded advance plus 19 for a few titles, and checks that an enabled and a disabled face have no painted chevron pixels beyond that width. Another draws the same title flipped and, through a mirroring transform, unflipped, and expects the same picture up to antialiasing. The existing pop-up tests already call draw with a variable flipped argument, so they probably cover part of this.

@@ -1,9 +1,10 @@
 /*
  * Finds the font a title names, measures the title together with its chevrons, and paints both.
- * The font comes in from the caller, so width and draw must be given the same one: both build on
- * the title's advance rounded up, and a different font would put the chevrons outside the measured
- * width. draw paints the text in its own saved painter state and then leaves the arrows to
- * drawChevrons.
+ * The font comes in from the caller, so width and draw must be given the same one: both take the
+ * start of the chevron room from chevronRoomStart, and a different font can put the chevrons
+ * outside the measured width. draw paints the text in its own saved painter state and then leaves
+ * the arrows to drawChevrons. The title and the arrows share upwardSign and inkColor, so they
+ * agree on the direction of the y axis and on the look of a disabled control.
  */
 #include "Shared/UIComponents/ToolbarPopUpFace.h"
 #include "TovelCore/Support/TextRules.h"
@@ -27,6 +28,38 @@
 constexpr qreal chevronHalfWidth = 2.15;
 constexpr qreal chevronInner = 2.45;
 constexpr qreal chevronOuter = 4.55;
+
+// Where the chevron room starts, measured from the left edge: the title's advance rounded up, then
+// the gap. For a title 30.4 wide that is 31 + 4 = 35.
+qreal chevronRoomStart(const QString &title, const Font &font)
+{
+    return std::ceil(font.width(title)) + titleGap;
+}
+
+// The sign of a step towards the top of the screen: y grows downwards in a flipped view and
+// upwards in an unflipped one.
+qreal upwardSign(bool flipped)
+{
+    return flipped ? -1 : 1;
+}
+
+// The colour a part of the face is painted in, resolved for the current drawing appearance. Each
+// part has its own colour while enabled; disabled, they all share one.
+QColor inkColor(const Color &enabledColor, bool enabled)
+{
+    return (enabled ? enabledColor : SystemColors::disabledControlText()).resolved();
+}
+
+// Adds one chevron that points away from the middle, towards growing y for a direction of 1 and
+// towards falling y for −1. Its ends lie 2.45 from the middle and its tip 4.55.
+void addChevron(QPainterPath &path, qreal cx, qreal middle, qreal direction)
+{
+    const qreal ends = middle + direction * chevronInner;
+    const qreal tip = middle + direction * chevronOuter;
+    path.moveTo(cx - chevronHalfWidth, ends);
+    path.lineTo(cx, tip);
+    path.lineTo(cx + chevronHalfWidth, ends);
+}
 
 } // namespace
 
@@ -77,29 +110,20 @@
 
 qreal width(const QString &title, const Font &font)
 {
-    // A title 30.4 wide needs 31 + 4 + 15 = 50.
-    return std::ceil(font.width(title)) + titleGap + chevronRoom;
+    // A title 30.4 wide needs 35 + 15 = 50.
+    return chevronRoomStart(title, font) + chevronRoom;
 }
 
 void drawChevrons(QPainter &painter, qreal cx, qreal middle, bool flipped, bool enabled)
 {
-    // Signs for a y axis that runs up; a flipped view mirrors them, so the upper chevron points
-    // up and the lower one down either way.
-    const qreal s = flipped ? -1 : 1;
-    // When flipped, a is −2.45 and b is −4.55: the first chevron has its ends 2.45 above the
-    // middle and its tip 4.55 above, and the second mirrors it below.
-    const qreal a = s * chevronInner;
-    const qreal b = s * chevronOuter;
+    // The first chevron points up and the second down, whichever way the y axis runs.
+    const qreal up = upwardSign(flipped);
     QPainterPath path;
-    path.moveTo(cx - chevronHalfWidth, middle + a);
-    path.lineTo(cx, middle + b);
-    path.lineTo(cx + chevronHalfWidth, middle + a);
-    path.moveTo(cx - chevronHalfWidth, middle - a);
-    path.lineTo(cx, middle - b);
-    path.lineTo(cx + chevronHalfWidth, middle - a);
+    addChevron(path, cx, middle, up);
+    addChevron(path, cx, middle, -up);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen((enabled ? chevronColor() : SystemColors::disabledControlText()).resolved(), 1);
+    QPen pen(inkColor(chevronColor(), enabled), 1);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -112,13 +136,14 @@
 {
     const qreal middle = rect.center().y();
     const qreal cap = font.capHeight();
-    // The capitals are centred on the middle: the baseline lies half a cap height beyond it.
-    const qreal baseline = flipped ? middle + cap / 2 : middle - cap / 2;
+    // The capitals are centred on the middle: the baseline lies half a cap height below it on the
+    // screen.
+    const qreal baseline = middle - upwardSign(flipped) * cap / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font.qfont());
-    painter.setPen((enabled ? SystemColors::label() : SystemColors::disabledControlText()).resolved());
+    painter.setPen(inkColor(SystemColors::label(), enabled));
     // With the origin on the baseline, the mirroring below turns the text about that line and does
     // not move it.
     painter.translate(rect.left(), baseline);
@@ -129,9 +154,9 @@
     // Drops the shift and the mirroring, since the chevrons are placed in the coordinates of the
     // rectangle.
     painter.restore();
-    // Half of the chevron room centres the arrows in it: for a title 30.4 wide, 31 + 4 + 7.5 =
-    // 42.5 from the left edge.
-    const qreal cx = rect.left() + std::ceil(font.width(title)) + titleGap + chevronRoom / 2;
+    // Half of the chevron room centres the arrows in it: for a title 30.4 wide, 35 + 7.5 = 42.5
+    // from the left edge.
+    const qreal cx = rect.left() + chevronRoomStart(title, font) + chevronRoom / 2;
     drawChevrons(painter, cx, middle, flipped, enabled);
 }
 
